The menu program is meant to act on the first character of its input and ignore the rest, but the tests pin this down thinly. Without the timer, the elevator, water and bridge simulations are each tried only with their digit and a line end. The rejected inputs include no second line, and no other character before a valid digit except a space. Please cover input that continues after the first character, on the same line or on later lines, for rejected and valid choices, with and without a seed, so that a change in how the choice is read cannot slip through.

The comment above the untimed cases states a rule: only the first character of the input counts, however long its line, with or without its end. The cases carry that rule unevenly. The producers have a case without a line end and one with a very long line, while the elevator, water and bridge have one case each, fed "2\n", "3\n" and "4\n". If the program read those three choices differently once more input followed, these cases would not notice.

The rejected inputs have a similar gap. The list has "5\n", a letter, an empty line, no input, "0", " 1\n", some binary bytes and two long lines of one repeated character. Only " 1\n" puts a valid digit behind a character that is not a choice, and there the first character is a space. None of them has a second line. So the list says little about a program that skips what it does not understand and then finds a 1.

"01\n" shows why this matters. A program that reads the first character sees 0, which is not a choice, and stops. A program that reads a decimal number sees 1 and starts the producers. The present "0" case cannot separate the two, because both reject it. "+1\n" works the same way for a sign, and "51\n" catches a reader that takes the last digit. "x1\n" and "\n1\n" catch one that skips forward to a digit, while "5\n1\n" catches one that asks again after a wrong answer.

For the valid choices, the elevator is the clearest example. With "21\n" and "-d p", the expected text is the car's arrival at floor 0 and its departure, and the run ends at 710 ticks. A number reader would see 21 and reject it, so both the text and the total would be wrong. At present no elevator case has anything after its digit except a line end. The new cases feed "21\n", "2\n1\n" and "2", and expect the same text and the same 710 ticks.

I choose 1 as the extra digit for the elevator, water and bridge on purpose. The untimed water and bridge runs both trace nothing and both end at 1060 ticks, so a water run that wrongly became a bridge run would look right. A slip into choice 1 prints the producers' text and ends at 2410 ticks, which neither expectation allows. For the producers themselves the second line is "2\n", since the elevator's total differs from theirs as well.

The elevator's two lines of text are needed by four cases, so they get a name, FirstStop, next to the table's struct. Repeating the literal four times would bury the inputs, which are the only thing that differs between those cases. It also lets each case fit on one line, like the water and bridge cases. I keep the existing labels, so "elevator", "water" and "bridge" still name the same runs with the same expectations.

An alternative is to have the untimed test loop over several input tails for each row of the table. That would hide which tail failed behind a single test name, and the producers already have their tails spelled out as separate rows. More rows keep the table's style and give each failure its own label. The cost is some repetition of the arguments, which I accept.

The timer needs separate coverage, because there the ticks and the text depend on the seed and cannot be written in the table as constants. For the valid choices, the simplest sound expectation is a comparison. One run gets the digit and a line end, the others get the same digit followed by something else, and the whole output must match. Reading input should not draw from the seeded sequence or move the clock, so equality is the right demand.

A comparison alone can pass for the wrong reason, for instance if both runs were rejected. So the plain run first goes through tracecheck::CheckRun for its choice, which demands exit status 0, an empty standard error, the menu, the simulation's own rules and a proper ending. Only then does its output serve as the reference. I use seed 77 with "-d p", the flag CheckRun expects. As far as I know that seed is already judged this way for all four choices, but that still has to be checked.

The seeded tails are an empty one, "1\n", "x\n", "\n1\n" and a line of 1 << 20 digits, each with a label that appears in the failure message. The long one goes past any small read buffer. For choice 3 the inputs become "3", "31\n", "3x\n", "3\n1\n" and 3 followed by the long run of digits, all compared with the output for "3\n". That is six runs for each choice, a modest cost since each is an ordinary run of the program.

Rejected inputs deserve the timer too, and the parameterized class makes that cheap. A second test on the same inputs runs them with "-rs 7 -d i" and compares each output with that of "5\n". The i flag traces interrupts, so any difference in when the run stops would show in the text. To guard against an empty match, the test also demands that the rejection message appears. Every input in the list gets this, the old ones as well as the six new ones.

None of this changes the program or relaxes an expectation. The comment above the untimed cases should mention later lines, since the new cases now hold it to that. Two checks matter most in review: a valid first character must give the same run whatever follows it, and an invalid one must not let a later digit start a simulation. The first is pinned by exact ticks without the timer and by whole outputs with it, the second by the longer list of rejected inputs.

@@ -31,6 +31,18 @@
     harness::Outcome run = RunProgram({}, GetParam().input);
     EXPECT_TRUE(run.exitedWith(0)) << run.describe();
     EXPECT_EQ(run.out, InvalidRun);
+    EXPECT_EQ(run.err, "");
+}
+
+// With the timer on, each of these inputs still ends the run as "5" does,
+// down to the interrupts it traces.
+TEST_P(ProgramInvalidChoice, HaltsAlikeWithTheTimer) {
+    const std::vector<std::string> args = {"-rs", "7", "-d", "i"};
+    harness::Outcome run = RunProgram(args, GetParam().input);
+    harness::Outcome five = RunProgram(args, "5\n");
+    EXPECT_TRUE(run.exitedWith(0)) << run.describe();
+    EXPECT_NE(run.out.find("Invalid Choice BYE....\n"), std::string::npos);
+    EXPECT_EQ(run.out, five.out);
     EXPECT_EQ(run.err, "");
 }
 
@@ -40,6 +52,11 @@
                       InvalidInput{"empty_line", "\n"}, InvalidInput{"no_input", ""},
                       InvalidInput{"zero", "0"}, InvalidInput{"space_then_one", " 1\n"},
                       InvalidInput{"binary", std::string("\0\xff\x01", 3)},
+                      // A valid digit further on does not count.
+                      InvalidInput{"five_then_one", "51\n"}, InvalidInput{"letter_then_one", "x1\n"},
+                      InvalidInput{"zero_then_one", "01\n"}, InvalidInput{"plus_then_one", "+1\n"},
+                      InvalidInput{"one_on_the_second_line", "5\n1\n"},
+                      InvalidInput{"empty_line_then_one", "\n1\n"},
                       InvalidInput{"long_line", std::string(1 << 20, 'x') + "\n"},
                       InvalidInput{"long_line_without_end", std::string(1 << 20, '\xff')}),
     [](const ::testing::TestParamInfo<InvalidInput> &info) { return info.param.label; });
@@ -50,7 +67,8 @@
 // moves these totals. Choice 2's 710, for one: 10 at start-up, 10 for each
 // of the 21 forks, 10 for the car's start and 80 for its one stop, and 20
 // for each student's start and sleep. Only the first character of the
-// input counts, however long its line, with or without its end.
+// input counts, however long its line, with or without its end, and
+// whatever lines come after it.
 std::string HelloWorld() {
     std::string text;
     for (const char *triple : {"Hel", "lo ", "Wor", "ld"})
@@ -58,6 +76,10 @@
             text += triple;
     return text;
 }
+
+// All that an untimed elevator run traces.
+const std::string FirstStop = "Elevator arriving at floor 0, Going Up.\n"
+                              "Elevator departing floor 0, Going Up.\n";
 
 struct UntimedRun {
     const char *label;
@@ -87,16 +109,22 @@
         UntimedRun{"producers_without_line_end", "1", {}, HelloWorld(), 2410},
         UntimedRun{
             "producers_long_line", "1" + std::string(1 << 20, '2') + "\n", {}, HelloWorld(), 2410},
+        UntimedRun{"producers_second_line_unread", "1\n2\n", {}, HelloWorld(), 2410},
         // The car's first stop, then every thread sleeps for good.
-        UntimedRun{"elevator",
-                   "2\n",
-                   {"-d", "p"},
-                   "Elevator arriving at floor 0, Going Up.\n"
-                   "Elevator departing floor 0, Going Up.\n",
-                   710},
-        // Every atom and every car sleeps before it traces.
+        UntimedRun{"elevator", "2\n", {"-d", "p"}, FirstStop, 710},
+        UntimedRun{"elevator_rest_of_line_unread", "21\n", {"-d", "p"}, FirstStop, 710},
+        UntimedRun{"elevator_second_line_unread", "2\n1\n", {"-d", "p"}, FirstStop, 710},
+        UntimedRun{"elevator_without_line_end", "2", {"-d", "p"}, FirstStop, 710},
+        // Every atom and every car sleeps before it traces. The two choices
+        // look alike here, so what follows them is a 1, which would not.
         UntimedRun{"water", "3\n", {"-d", "p"}, "", 1060},
-        UntimedRun{"bridge", "4\n", {"-d", "p"}, "", 1060}),
+        UntimedRun{"water_rest_of_line_unread", "31\n", {"-d", "p"}, "", 1060},
+        UntimedRun{"water_second_line_unread", "3\n1\n", {"-d", "p"}, "", 1060},
+        UntimedRun{"water_without_line_end", "3", {"-d", "p"}, "", 1060},
+        UntimedRun{"bridge", "4\n", {"-d", "p"}, "", 1060},
+        UntimedRun{"bridge_rest_of_line_unread", "41\n", {"-d", "p"}, "", 1060},
+        UntimedRun{"bridge_second_line_unread", "4\n1\n", {"-d", "p"}, "", 1060},
+        UntimedRun{"bridge_without_line_end", "4", {"-d", "p"}, "", 1060}),
     [](const ::testing::TestParamInfo<UntimedRun> &info) { return info.param.label; });
 
 TEST(Program, TrailingSeedOptionFailsItsAssertion) {
@@ -212,6 +240,30 @@
     }
 }
 
+// What follows the choice, on its line or on later ones, leaves a seeded
+// run as it was: it draws nothing and moves no tick.
+TEST(Program, SeededRunsIgnoreTheInputAfterTheChoice) {
+    struct InputRest {
+        const char *label;
+        std::string text;
+    };
+    const std::vector<InputRest> rests = {
+        InputRest{"no line end", ""}, InputRest{"digit", "1\n"}, InputRest{"letter", "x\n"},
+        InputRest{"second line", "\n1\n"},
+        InputRest{"long line", std::string(1 << 20, '1') + "\n"}};
+    const std::vector<std::string> args = {"-rs", "77", "-d", "p"};
+    for (int choice = 1; choice <= 4; choice++) {
+        harness::Outcome plain = RunProgram(args, std::to_string(choice) + "\n");
+        ASSERT_EQ(tracecheck::CheckRun(choice, plain.shown()), "") << "choice " << choice;
+        for (const InputRest &rest : rests) {
+            harness::Outcome run = RunProgram(args, std::to_string(choice) + rest.text);
+            EXPECT_TRUE(run.exitedWith(0)) << run.describe();
+            EXPECT_EQ(run.out, plain.out) << "choice " << choice << ", then " << rest.label;
+            EXPECT_EQ(run.err, "");
+        }
+    }
+}
+
 // A seeded run replays exactly what its seed draws: the timer's periods,
 // the sleeps and the simulations' own draws, taken from one sequence in one
 // order. The expected outputs hold for this machine's C library (glibc, whose
